The export benchmark times the whole save as one figure: building the lines and writing the file, flush to stable storage included. When that figure moves, nobody can tell whether the formatting got slower or the disk did. Please add a companion benchmark that builds the text of the same samples, under the same regional settings and for the same sample counts, without touching a file, and reports how much text it built. The existing benchmark and the new one should both report lines per second, so that the two can be compared directly. The existing counters keep their meaning.

BM_ExportCsv measures one thing: a complete save. Its header comment says what that covers, namely building every line, writing the file whole, flushing it to stable storage and renaming it over the previous one. All of this ends up in one real-time figure per sample count. The counters beside it describe the file size and the memory, and none of them says how the time is divided.

This matters because the two halves behave very differently. Building a line is a local-time conversion plus three numbers in the general format, so it is processor work that grows with the number of samples. The flush depends on the device behind the temporary folder and on whatever else that device is doing. With 1000 samples the flush may well dominate, and then a change in the number formatting could disappear in disk noise.

I want a second benchmark that does only the first half. DataExport.h already declares AppendDataExportLine, which builds one line without its line end, and ExportRegional, which turns the separators into the system code page as that function expects. Calling these two needs nothing new from the program. I considered timing the phases inside the existing loop, but WriteDataExport is a single call, so the benchmark has no point between formatting and writing at which to read a clock. Pointing the file at a memory-backed folder would not be portable, and it would still include the writing.

The comparison only holds if both benchmarks see the same input. At present the sample loop and the comma as decimal separator sit inside BM_ExportCsv. I move them into two small helpers, FillSamples and CommaRegional, instead of copying them, so that the inputs cannot drift apart. FillSamples takes the TMeasurements by reference because that class cannot be copied. The start instant, the 5-second step and the value formulas stay exactly as they are, so the exported data does not change.

The new loop reuses one std::string, clears it for each sample, appends the line and then the CR LF, and adds up the sizes. Reusing the string keeps the benchmark from charging a growing buffer to the formatting. ExportRegional is called once, before the timed loop, since it is setup and not work per line. I assume that WriteDataExport builds its lines in much the same way; if it takes a shortcut across neighbouring samples, the two figures would not subtract cleanly, and that still has to be checked. For this reason the header comment describes the new figure as the cost of formatting line by line and does not promise an exact share of the save.

For an example, take the first two samples. The first has the temperature 980, the setpoint 1050 and the working setpoint 1000. On a machine running in UTC its line is "2023-03-15 00:00:00;980;1050;1000", which is 33 characters, or 35 with the line end. The second has the temperature 980.1, written "980,1", and the working setpoint 1001, so it comes to 37 bytes. Today these bytes show up only in file_MB, after a full save. With the new benchmark they also add up in text_MB, which should match file_MB except for the header line.

Lines per second comes from SetItemsProcessed with the iteration count times n, in both functions. If a save of 1000 samples took 10 ms, for example, the present output would show the 10 ms and leave the division to the reader, while the new output would also show 100000 items per second. Both benchmarks use real time, the same unit and the arguments 1000 and 1000000, so their rows line up. I leave the memory counters to BM_ExportCsv alone, because a single reused line holds next to nothing.

There is no unit test to write for a benchmark. What is worth checking by hand is that both benchmarks register at both sizes, that file_MB is what it was before, and that text_MB falls short of it by no more than the header line. The sum goes through benchmark::DoNotOptimize in every iteration, so the compiler has to produce it.

@@ -3,6 +3,13 @@
 // (local time of each instant, three numbers in the general format) and
 // writing the file whole, flushed to stable storage and renamed over the
 // previous one, in the system's temporary folder.
+//
+// BM_ExportLines/N: the lines of the same samples alone, formatted one by
+// one into a reused string, with no file: what the formatting costs without
+// the disk. text_MB is the text built, line ends included, the header line
+// not.
+//
+// items_per_second is lines per second in both.
 //
 // Memory: this program counts its heap. extra_heap_MB is the most the
 // export held at once beyond what was allocated before it began;
@@ -67,15 +74,26 @@
 using namespace karvo;
 namespace fs = std::filesystem;
 
+// The samples both benchmarks export.
+void FillSamples(TMeasurements& data, std::int64_t n) {
+  TDateTime t = 45000.0;
+  for (std::int64_t i = 0; i < n; ++i, t += 5.0 / 86400)
+    data.AddSample(t, 980 + static_cast<double>(i % 700) * 0.1, 1050, 1000 + static_cast<double>(i % 50), 45.5);
+}
+
+// The regional settings both benchmarks write with.
+TRegionalSettings CommaRegional() {
+  TRegionalSettings regional;
+  regional.decimalSeparator = ",";
+  return regional;
+}
+
 void BM_ExportCsv(benchmark::State& state) {
   TMeasurements data;
   const auto n = state.range(0);
-  TDateTime t = 45000.0;
-  for (std::int64_t i = 0; i < n; ++i, t += 5.0 / 86400)
-    data.AddSample(t, 980 + static_cast<double>(i % 700) * 0.1, 1050, 1000 + static_cast<double>(i % 50), 45.5);
+  FillSamples(data, n);
   const fs::path file = fs::temp_directory_path() / ("karvo-bench-" + std::to_string(std::random_device{}()) + ".csv");
-  TRegionalSettings regional;
-  regional.decimalSeparator = ",";
+  const TRegionalSettings regional = CommaRegional();
   std::int64_t extraHeap = 0, rssDelta = 0;
   for (auto _ : state) {
     ResetPeakRss();
@@ -86,12 +104,36 @@
     extraHeap = std::max(extraHeap, gPeak.load() - heldBefore);
     rssDelta = std::max(rssDelta, StatusKb("VmHWM:") - rssBefore);
   }
+  state.SetItemsProcessed(state.iterations() * n);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
   state.counters["extra_heap_MB"] = static_cast<double>(extraHeap) / 1e6;
   state.counters["rss_peak_delta_MB"] = static_cast<double>(rssDelta) / 1024.0;
   fs::remove(file);
 }
 BENCHMARK(BM_ExportCsv)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportLines(benchmark::State& state) {
+  TMeasurements data;
+  const auto n = state.range(0);
+  FillSamples(data, n);
+  const TRegionalSettings regional = ExportRegional(CommaRegional());
+  std::string line;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (int i = 0; i < data.Count(); ++i) {
+      line.clear();
+      AppendDataExportLine(line, data.RtDoubleVectorTime[i], data.RtDoubleVectorTemperature[i],
+                           data.RtDoubleVectorSetpoint[i], data.RtDoubleVectorWorkingSetpoint[i], regional);
+      line += "\r\n";
+      bytes += static_cast<std::int64_t>(line.size());
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ExportLines)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
